The free text tests repeat expensive work whose answer they already have. The grid check reads the saved document into a new workspace at every step. It does so even when an undo or redo has brought back a document that the test has already opened, and the redone document is written out twice. The drawing test counts the ink in the same box twice. Each of these should happen once per distinct input, with every present check kept and the editor's own grid still compared at every step. The test should also confirm that undoing really leaves the edited document.

The expensive part here is `expect_grid_reopens`. On every call it creates a `StmWorkspace`, writes the kit's document with `kit.doc()`, loads that text and compares 13 columns and 13 rows. The comparison is a handful of lookups. The cost is in building a workspace, parsing the document and laying it out, and that is repeated whatever the document holds.

The test calls it four times for each typing script: while typing, after Esc, undone and redone. With the two scripts in the loop that makes eight openings. Several of them are of a text already opened. The line before the last call even says so, because it expects `kit.doc()` to equal `after`, and then the helper writes the document once more and reads it into a fresh workspace.

The opened side of the comparison depends only on the text. The editor kit already relies on this: its `expect_reads_back` does not read a recent text again, on the ground that a new workspace reads the same text alike. The side that can go wrong is the editor's grid, which is the product of its history of edits. That grid has to be looked at afresh at every step, while the opened one does not.

So I introduce a small class, `ReopenedGrids`, which maps a saved text to the grid of the workspace it was loaded into. A known text gives back the kept grid, and an unknown one is loaded as it is today. `expect_grid_reopens` takes the text to check and the kept grids, and goes on reading `kit.ws->grid` itself on each call, so a redo that left a row at the wrong size would still fail.

Simply dropping the redone grid check would also save an opening, but it would lose a real check. The documents can be equal while the editor's row sizes are not, which is exactly the fault this test guards against. Reusing the last opened grid by hand in the test body would be shorter, but it would make the test assert which steps share a document. Keying on the text decides that from the text itself, and a step that unexpectedly yields another document simply gets its own opening.

I declare the kept grids before the loop rather than inside it. Each pass has a new kit, and undoing its whole history should bring back the document that kit began with, so the undone text is probably the same in both passes. Nothing breaks if it is not. The map holds only a few short texts, lives for one test and keeps the grid alone, so the workspace that produced it can go.

Take `ijjj<Enter>ll<Enter>`. At present its pass makes four openings. With the map, the text while typing is opened, the text after Esc is opened only if leaving the mode changed it, and the undone text is opened. The redone text equals `after`, which is probably the text already opened after Esc, because the picture check in between only settles the editor. That is two or three openings instead of four.

The second script, `Ax<Enter>y<Enter>z`, then needs one or two openings instead of four, provided its undone text is the one already kept. Over the whole test the eight openings become between three and five. The redone document is also written once instead of twice, since the same string serves the equality check and the grid check.

A refused text needs care. `load_text` reports its reason through the error string, and a kept failure would either lose that reason or need storing too. I therefore return null for a refusal and keep nothing, so the next step with that text tries again and reports the reason again. The assertion now prints the step's name before the error, because the helper is no longer tied to one opening per step.

Reuse makes one extra check worth having. If an undo did nothing, its text would equal `after`, the kept grid would match, and the undone step would pass without testing anything new. I expect the undone text to differ from `after`. That holds for a working history, since `steps` covers every undo step the kit has, including the one that put the text there. The existing equality after the redo then pins the other end of the round trip.

In the drawing test, `probe.inked(box)` is evaluated once for the positive check and again for the comparison with the whole image. The probe probably walks the pixels of the rectangle each time, and neither the image nor the box changes in between, so I take the count once and use it in both expectations. The count over the full 200 by 120 image stays a separate call, because it covers a different rectangle. Both expectations keep their operands and their meaning.

@@ -3,6 +3,7 @@
 // surface.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,20 +41,46 @@
 
   const StmProbe probe{k.draw({std::make_shared<ViewSingleTextDrawer>()}, {0, 0, 200, 120})};
   const Rectangle box{cell.x + r.x, cell.y + r.y, r.width, r.height};
-  EXPECT_GT(probe.inked(box), 0);
-  EXPECT_EQ(probe.inked({0, 0, 200, 120}), probe.inked(box));
+  const auto ink = probe.inked(box);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(probe.inked({0, 0, 200, 120}), ink);
 }
 
-// The rows and columns 0 to 12 of the editor's grid against those of its
-// saved document opened again.
-void expect_grid_reopens(StmKit& kit, const std::string& where)
+// The grids of saved documents opened again, each text read once: a new
+// workspace reads the same text alike, and undo and redo bring back
+// documents that were opened before.
+class ReopenedGrids {
+public:
+  // The grid of text opened in a new workspace, or the one kept from its
+  // first opening. Null, with the reason in error, when text is refused;
+  // a refusal is not kept.
+  std::shared_ptr<ModelGrid> open(const std::string& text, std::string* error)
+  {
+    const auto known = m_grids.find(text);
+    if (known != m_grids.end())
+      return known->second;
+    const auto opened = ModelWorkspace::create<StmWorkspace>();
+    if (!load_text(*opened, text, error))
+      return nullptr;
+    return m_grids.emplace(text, opened->grid).first->second;
+  }
+
+private:
+  std::map<std::string, std::shared_ptr<ModelGrid>> m_grids;
+};
+
+// The rows and columns 0 to 12 of the editor's grid, as it is now, against
+// those of saved, its document as saved now (kit.doc()), opened again.
+void expect_grid_reopens(const StmKit& kit, ReopenedGrids& reopened, const std::string& saved,
+                         const std::string& where)
 {
-  const auto opened = ModelWorkspace::create<StmWorkspace>();
   std::string error;
-  ASSERT_TRUE(load_text(*opened, kit.doc(), &error)) << error;
+  const std::shared_ptr<ModelGrid> opened = reopened.open(saved, &error);
+  ASSERT_TRUE(opened) << where << ": " << error;
+  const ModelGrid& edited = *kit.ws->grid;
   for (int32_t i = 0; i <= 12; ++i) {
-    EXPECT_EQ(kit.ws->grid->h->get(i), opened->grid->h->get(i)) << where << ": column " << i;
-    EXPECT_EQ(kit.ws->grid->v->get(i), opened->grid->v->get(i)) << where << ": row " << i;
+    EXPECT_EQ(edited.h->get(i), opened->h->get(i)) << where << ": column " << i;
+    EXPECT_EQ(edited.v->get(i), opened->v->get(i)) << where << ": row " << i;
   }
 }
 
@@ -66,6 +93,8 @@
 TEST(StmFreeText, ATextOverTwoRowsGrowsBothAsItsSavedFileOpens)
 {
   VELKARO_REQUIRE_GTK();
+  // Kept over both scripts, which undo to the same start.
+  ReopenedGrids reopened;
   for (const char* typing : {"ijjj<Enter>ll<Enter>", "Ax<Enter>y<Enter>z"}) {
     SCOPED_TRACE(typing);
     StmKit kit;
@@ -77,9 +106,9 @@
     kit.go(8, 5);
     kit.keys(typing);
     ASSERT_NE(kit.mode_name(), "CELL MODE");
-    expect_grid_reopens(kit, "while typing");
+    expect_grid_reopens(kit, reopened, kit.doc(), "while typing");
     kit.keys("<Esc>");
-    expect_grid_reopens(kit, "after Esc");
+    expect_grid_reopens(kit, reopened, kit.doc(), "after Esc");
     // Both rows share the three lines' height.
     const auto text = std::dynamic_pointer_cast<ModelTextElement>(kit.ws->elm_at({8, 5}));
     ASSERT_TRUE(text);
@@ -91,10 +120,13 @@
     const std::string after = kit.doc();
     const size_t steps = kit.undo_steps();
     kit.undo(steps);
-    expect_grid_reopens(kit, "undone");
+    const std::string undone = kit.doc();
+    EXPECT_NE(undone, after);
+    expect_grid_reopens(kit, reopened, undone, "undone");
     kit.redo(steps);
-    EXPECT_EQ(kit.doc(), after);
-    expect_grid_reopens(kit, "redone");
+    const std::string redone = kit.doc();
+    EXPECT_EQ(redone, after);
+    expect_grid_reopens(kit, reopened, redone, "redone");
     expect_picture_reopens<StmExportingCnavas>(kit, "redone");
   }
 }
